The vector and spring helpers in the math code break down on finite values near the ends of the float range. Normalizing or clamping (3e38, 3e38, 0) gives zero, Vector3::MoveTowards between far-apart points can give NaN, and SmoothDamp can ignore maxSpeed. Mathf::InverseLerp, Vector3::RotateTowards, Quaternion::Inverse and the sign choice in Quaternion::LerpUnclamped have similar trouble. Finite input to these should give a finite, correct answer, saturating at the largest float where the true value does not fit. Ordinary input must keep its results to within float rounding. A magnitude too large for a float may still read as infinity.

The existing code already knows that float squares are dangerous. The comment on vector2Length says that 1e30 squared would overflow a float, and so the lengths are computed in double. The trouble is what happens afterwards. The helpers take that length back as a float, or subtract and square in float before any length is taken, and the protection is lost at exactly the inputs it was meant for.

Normalize is the clearest case. For (3e38, 3e38, 0) the true length is about 4.24e38, which is above the largest float of about 3.4e38, so magnitude() returns infinity. Infinity passes the kMinLength test, and v / m then gives (0, 0, 0). The header promises zero only for vectors shorter than 1e-5, so this breaks the documented contract. clampMagnitude fails in the same way: limit / m is 0 for any finite limit, and a vector that should come back with length 10 comes back with length 0.

moveTowards is worse, because the subtraction itself overflows. From (-3e38, 0, 0) to (3e38, 0, 0) with a step of 1e38, delta.x is infinity and distance is infinity. The factor is therefore 0, and infinity times 0 is NaN. With the gap held in double, delta.x is 6e38 and the factor is one sixth, so the result is (-2e38, 0, 0) as expected.

The vector smoothDamp compares change.sqrMagnitude() with maxChange * maxChange, both in float. If the target is 1e20 away and maxSpeed * smoothTime is 2e19, both squares overflow, infinity is not greater than infinity, and the speed limit is skipped silently. At the other end, two very small squares both underflow to 0 and the limit is skipped again. The snap test uses a float dot product, which can turn into infinity minus infinity when the components have mixed signs. The scalar version has no squares, but its current - target can overflow too.

My approach is to widen the inputs to double, do all the arithmetic there and round once at the end. The product of any two floats fits comfortably in a double, at both the large and the small end, so no rescaling is needed. The alternative is to multiply by a power of two whenever a component looks extreme. That would need thresholds in each function and separate reasoning about steps, limits and velocities, whereas toDouble and toFloat already express the double route. I only have to add Vector2 overloads so that the templates work for both vector types. That also makes vector2Length redundant, since glm::length of the widened vector computes the same square root of the same sum.

Rounding back needs some care, because a correct double may not fit in a float. The spring velocity is the practical case: a gap of 6e38 with a short smoothTime asks for a speed beyond the float range. If that became infinity, the caller would hand it back on the next call and the spring would produce NaN. I therefore want a narrow helper that saturates finite values at the largest float and lets real infinities and NaN through. Infinite input is then not disguised as a finite number.

The arrival test in moveTowards should stay in float. A caller may well pass Distance(current, target) as the step and expect to land exactly on the target. If the comparison used the unrounded double, a length that had been rounded down would miss by a hair. Using V::Distance keeps today's decision. When it overflows to infinity, the answer is still right, because the true gap is then longer than any finite step. clampMagnitude keeps its comparison with magnitude() for the same reason: a vector that has already been clamped should come back untouched.

Normalize and Inverse are different from the others, because they are often applied to values that are already unit. Today a length or squared length that rounds to 1.0f leaves the components exactly as they were. Dividing by an unrounded double could nudge the last bit on each application. I therefore keep the present float division for these two and switch to double only when the float length or squared length has failed. For Normalize that means an infinite length. For Inverse it means any squared length that is not a normal number, which std::isnormal tests directly.

Inverse on (0, 0, 0, 1e20) currently computes a squared length of infinity and returns an all-zero quaternion, which is no rotation at all. For w = 1e-25 the square underflows to 0 and the function returns identity instead of w = 1e25. In double these two come out as 1e-20 and 1e25. A truly zero quaternion must still give identity, and so must one with a NaN part, so the negated comparison stays on the double path. The program uses Inverse to take a parent's rotation out of a child's, and for such ordinary rotations the result is bit for bit what it is now.

In the scalar SmoothDamp I cannot keep calling Clamp. Its overloads take float or int, and the mixed template casts everything to float, so passing doubles would quietly undo the widening. I will write the comparison out in the same order, lower bound first, so that a negative maxSpeed is treated as it is today. For the same reason the vector version keeps comparing squares rather than comparing the length with maxChange directly: a negative maxSpeed would otherwise take the scaling branch far more often. The snap rule in each version keeps its present form, including how it treats a start that already equals the target.

Spring itself becomes double, with the same polynomial. The example in the comment still holds: from 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5, the decay is 1 / 2.715, the velocity becomes 7.37 and the result is 2.63. The velocity still has to be derived from the old velocity through temp. In the new order I compute everything first and write the velocity reference last, which makes that dependency harder to break.

RotateTowards works in double except for the new length, which passes through Mathf::MoveTowards as floats. A current vector longer than the float range therefore gets an infinite length, and its components become infinite or NaN. A small double version of the step fixes that. It must multiply the sign by maxDelta rather than use std::copysign, because a negative maxMagnitudeDelta has to keep moving the length away from the target. It also avoids rounding the target's length before multiplying the direction by it.

The remaining two places are small. InverseLerp(-3e38, 3e38, 0) divides 3e38 by infinity and returns 0, while the midpoint should give 0.5; subtracting in double does that, and narrow keeps an enormous quotient safe until Clamp01 sees it. The program's slider uses InverseLerp for its normalized value, and for plain ranges it gets the same answer up to rounding. In Quaternion::LerpUnclamped only the sign of the dot product matters. With components around 1e-25 that product underflows, the flip is missed, and two opposite signs of one rotation can cancel to zero on the way.

Tests should pin the extreme cases with their values: Normalize of (3e38, 3e38, 0) near (0.7071, 0.7071, 0), the MoveTowards step to -2e38, InverseLerp at 0.5, and both Inverse examples. A spring with a distance of 1e20 and a maxSpeed of 2e19 should respect the limit, and one spanning -3e38 to 3e38 should keep position and velocity finite over several calls. It is also worth checking that Normalize and Inverse return identical bits for ordinary input, and that a step equal to the distance lands exactly on the target. magnitude() and Distance still report infinity when the true length does not fit, since a float return value has no better way to say it.

@@ -18,16 +18,24 @@
 constexpr float kMinLength = 1e-5f;
 constexpr double kPi = 3.14159265358979323846;
 
+// Rounds to float. A finite value beyond the float range becomes the largest float rather than
+// infinity, which would soon turn into NaN in the caller's hands. Infinity and NaN pass through.
+float narrow(double v) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat));
+}
+
+// Squaring in double keeps large and tiny floats usable: 1e30 squared would overflow a float. The
+// functions below therefore widen their inputs, compute in double and round once at the end.
+glm::dvec2 toDouble(Vector2 v) { return {v.x, v.y}; }
 glm::dvec3 toDouble(Vector3 v) { return {v.x, v.y, v.z}; }
-Vector3 toFloat(const glm::dvec3& v) {
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-}
+Vector2 toFloat(const glm::dvec2& v) { return {narrow(v.x), narrow(v.y)}; }
+Vector3 toFloat(const glm::dvec3& v) { return {narrow(v.x), narrow(v.y), narrow(v.z)}; }
 // The GLM constructor takes w first, while Quaternion lists it last, so the order here must not
 // follow the struct.
 glm::dquat toDouble(Quaternion q) { return glm::dquat(q.w, q.x, q.y, q.z); }
-Quaternion toFloat(const glm::dquat& q) {
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
-}
+Quaternion toFloat(const glm::dquat& q) { return {narrow(q.x), narrow(q.y), narrow(q.z), narrow(q.w)}; }
 
 // Unit quaternion in double precision; identity for zero or non-finite input.
 glm::dquat unitDouble(Quaternion q) {
@@ -67,28 +75,39 @@
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
-// Squaring in double keeps large and tiny floats usable: 1e30 squared would overflow a float.
-double vector2Length(Vector2 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
+// Mathf::MoveTowards for lengths held in double, which may lie beyond the float range. A negative
+// maxDelta moves away from target here too.
+double stepTowards(double current, double target, double maxDelta) {
+    const double gap = target - current;
+    if (std::fabs(gap) <= maxDelta) return target;
+    return current + (gap >= 0.0 ? maxDelta : -maxDelta);
+}
 
 template <class V>
 V moveTowards(V current, V target, float maxDistanceDelta) {
-    const V delta = target - current;
-    const float distance = delta.magnitude();
+    // Compared as the float that Distance reports, so that a step of exactly that distance arrives.
+    // Ends too far apart for a float give infinity, which rightly exceeds every finite step.
+    const float distance = V::Distance(current, target);
     // The zero-distance test comes first so the division below never sees 0. A negative step skips
     // the arrival test and moves away from target: with distance 10, a step of 3 adds 0.3 of delta
     // and -3 subtracts it.
     if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
-    return current + delta * (maxDistanceDelta / distance);
+    // The gap itself may not fit a float: from -3e38 to 3e38 it is 6e38.
+    const auto start = toDouble(current);
+    const auto delta = toDouble(target) - start;
+    return toFloat(start + delta * (maxDistanceDelta / glm::length(delta)));
 }
 
 template <class V>
 V clampMagnitude(V v, float maxLength) {
-    // A negative limit counts as 0 and so yields a zero vector. Past the next test m exceeds a
-    // limit of at least 0, so dividing by it is defined.
+    // A negative limit counts as 0 and so yields a zero vector. Past the next test the length
+    // exceeds a limit of at least 0, so dividing by it is defined.
     const float limit = Mathf::Max(maxLength, 0.0f);
-    const float m = v.magnitude();
-    if (m <= limit) return v;
-    return v * (limit / m);
+    // The float length decides, so a vector clamped before comes back untouched.
+    if (v.magnitude() <= limit) return v;
+    // The double length scales: as a float it could be infinity and shrink v to nothing.
+    const auto d = toDouble(v);
+    return toFloat(d * (limit / glm::length(d)));
 }
 
 template <class V>
@@ -96,44 +115,56 @@
     const float m = v.magnitude();
     // Written as a negated >= so that a NaN length also gives zero.
     if (!(m >= kMinLength)) return V::zero();
+    // A finite vector can be longer than any float, as (3e38, 3e38, 0) is, and still has a
+    // direction. Other lengths stay in float, where a vector already unit to float precision
+    // divides by exactly 1 and does not drift.
+    if (std::isinf(m)) {
+        const auto d = toDouble(v);
+        return toFloat(d / glm::length(d));
+    }
     return v / m;
 }
 
 // The spring constants shared by the float and vector versions.
 struct Spring {
-    float omega;
-    float decay;
-    float smoothTime;
+    double omega;
+    double decay;
+    double smoothTime;
 };
 
 Spring spring(float smoothTime, float deltaTime) {
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x), smoothTime};
+    const double time = Mathf::Max(0.0001f, smoothTime);
+    const double omega = 2.0 / time;
+    const double x = omega * deltaTime;
+    return {omega, 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x), time};
 }
 
 template <class V>
 V smoothDamp(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     const Spring s = spring(smoothTime, deltaTime);
-    const V originalTarget = target;
-    V change = current - target;
-    const float maxChange = maxSpeed * s.smoothTime;
+    const auto start = toDouble(current);
+    const auto goal = toDouble(target);
+    const auto oldVelocity = toDouble(velocity);
+    auto change = start - goal;
+    const double maxChange = maxSpeed * s.smoothTime;
     // Limits how far the spring appears stretched, which bounds the speed. With an infinite
-    // maxSpeed the comparison is false and change stays whole.
-    if (change.sqrMagnitude() > maxChange * maxChange) change = change * (maxChange / change.magnitude());
-    target = current - change;
-    const V temp = (velocity + s.omega * change) * deltaTime;
-    // Must follow temp, which needs the old velocity. From 0 to 10 at rest, with smoothTime 1 and
-    // deltaTime 0.5: change = -10, temp = -10, velocity becomes 7.37 and result 2.63.
-    velocity = (velocity - s.omega * temp) * s.decay;
-    V result = target + (change + temp) * s.decay;
+    // maxSpeed the comparison is false and change stays whole. In float both squares could
+    // overflow, or vanish, and the limit would be missed.
+    if (glm::dot(change, change) > maxChange * maxChange) change *= maxChange / glm::length(change);
+    // Where the spring pulls to: the goal itself, or a nearer point when the limit applies.
+    const auto aim = start - change;
+    const auto temp = (oldVelocity + s.omega * change) * double(deltaTime);
+    const auto result = aim + (change + temp) * s.decay;
     // Snap rather than overshoot: a result past the target stops on it at rest.
-    if (V::Dot(originalTarget - current, result - originalTarget) > 0.0f) {
-        result = originalTarget;
+    if (glm::dot(goal - start, result - goal) > 0.0) {
         velocity = V::zero();
-    }
-    return result;
+        return target;
+    }
+    // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: change = -10, temp = -10,
+    // velocity becomes 7.37 and result 2.63. A speed too large for a float saturates, so the
+    // caller never hands an infinity back in on the next call.
+    velocity = toFloat((oldVelocity - s.omega * temp) * s.decay);
+    return toFloat(result);
 }
 
 }  // namespace
@@ -143,7 +174,10 @@
 float Mathf::InverseLerp(float a, float b, float value) {
     // a may be larger than b: for a = 10, b = 0, value = 2.5 the result is -7.5 / -10 = 0.75.
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    // Subtracting in double, since b - a can overflow a float: for a = -3e38, b = 3e38, value = 0
+    // the result is 3e38 / 6e38 = 0.5.
+    const double start = a;
+    return Clamp01(narrow((value - start) / (b - start)));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -203,20 +237,25 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
     const Spring s = spring(smoothTime, deltaTime);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * s.smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + s.omega * change) * deltaTime;
-    velocity = (velocity - s.omega * temp) * s.decay;
-    float result = target + (change + temp) * s.decay;
+    // The same steps as the vector version above, in double for the same reason.
+    const double start = current;
+    const double goal = target;
+    const double stretch = start - goal;
+    const double maxChange = maxSpeed * s.smoothTime;
+    // Written out because Clamp would round its arguments to float. The lower bound is checked
+    // first, as there.
+    const double change = stretch < -maxChange ? -maxChange : (stretch > maxChange ? maxChange : stretch);
+    const double aim = start - change;
+    const double temp = (velocity + s.omega * change) * deltaTime;
+    const double result = aim + (change + temp) * s.decay;
     // Both sides true means it started below the target and ended above; both false means it
     // started at or above and ended at or below. Either way it stops on the target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
+    if ((goal > start) == (result > goal)) {
         velocity = 0.0f;
-    }
-    return result;
+        return target;
+    }
+    velocity = narrow((velocity - s.omega * temp) * s.decay);
+    return narrow(result);
 }
 
 float Mathf::Round(float v) {
@@ -249,7 +288,7 @@
 
 // ---- Vector2 ----
 
-float Vector2::magnitude() const { return static_cast<float>(vector2Length(*this)); }
+float Vector2::magnitude() const { return static_cast<float>(glm::length(toDouble(*this))); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     return moveTowards(current, target, maxDistanceDelta);
@@ -311,7 +350,8 @@
     // With no direction to turn from or to, it becomes a straight step limited by
     // maxMagnitudeDelta.
     if (lc < kMinLength || lt < kMinLength) return MoveTowards(current, target, maxMagnitudeDelta);
-    const double newLength = Mathf::MoveTowards(static_cast<float>(lc), static_cast<float>(lt), maxMagnitudeDelta);
+    // Stays in double: a length beyond the float range would become infinity here.
+    const double newLength = stepTowards(lc, lt, maxMagnitudeDelta);
     const glm::dvec3 uc = dc / lc;
     const glm::dvec3 ut = dt / lt;
     const double angle = angleBetween(uc, ut);
@@ -469,11 +509,19 @@
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    const float n = Dot(q, q);
-    if (!(n > 0.0f)) return identity();
     // The conjugate over the squared length, so non-unit input inverts too: a quaternion of length
     // 2 gives one of length 0.5.
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    const float n = Dot(q, q);
+    // The usual case stays in float: for a rotation already unit to float precision n is 1 or next
+    // to it, and inverting twice does not drift.
+    if (std::isnormal(n)) return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    // The float square overflowed or underflowed, as for lengths of 1e20 or 1e-25, or q is zero or
+    // not finite. Double tells these apart.
+    const glm::dquat d = toDouble(q);
+    const double n2 = glm::dot(d, d);
+    // The negated test also catches NaN.
+    if (!(n2 > 0.0)) return identity();
+    return toFloat(glm::conjugate(d) / n2);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -496,7 +544,8 @@
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Without the flip the blend could take the long way round, or pass through zero between
     // opposite signs of one rotation.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The sign is taken in double, where the products of tiny parts do not vanish.
+    if (glm::dot(toDouble(a), toDouble(b)) < 0.0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
                       std::lerp(a.w, b.w, t)}
         .normalized();
